When a reverse phone lookup fails, nothing says why. A time-out, an unreachable host, an HTTP error status and an answer over the size cap all end in the same `false` from `HttpGet` and seven empty results. A redirect that is not followed and an empty page also pass silently, as do failures while setting up libcurl. Please have each of these cases leave a warning that states its reason, so that a wrong setting can be told from a directory outage. A cancelled lookup should stay quiet. Return values, the body handed back and the posted results must not change.

`HttpGet` reduces everything that can go wrong to one bool. After `curl_easy_perform` it clears the body if `code` is not `CURLE_OK` and returns the comparison, so the `CURLcode` is dropped at the only point where it is known. `Execute` then leaves `entry` at its default and writes seven empty strings. An operator with a wrong port in the settings sees the same thing as one whose directory is down, namely empty results.

Two of the failures are caused by our own callbacks, and there even the `CURLcode` would not be enough. When `AppendBody` returns 0 because of the size cap, libcurl can only report a write error, which sounds like a full disk. When `Progress` returns 1, libcurl reports an abort by callback. So the callbacks have to record their own reason, and `TDownload` is the natural place, since both already receive it through their `user` pointer. I add a small enum, `TStopReason`, and a `stopped` field that defaults to `None`, so the existing initialisation with two values still works.

Cancellation needs separate treatment. The job passes `Stopping()` as the cancel check, and that turns true once the queue is being freed. This is a normal shutdown, not a fault, and a warning on every program exit during a lookup would teach people to ignore the message. `HttpGet` therefore still clears the body and returns `false` when `stopped` is `Cancelled`, but it logs nothing.

Changing what `HttpGet` returns, or giving it an extra output parameter for the reason, would be the more explicit interface. However, the declaration lives in the header, and callers rely on the bool. The job also has no result field for an error, and adding one would change the message that goes back to the owner. A Qt warning from inside the function reaches the people who need it without touching either contract. The file already uses Qt, so `QDebug` is the only include I need, and Qt's logging can be called from the queue's thread.

For the text itself I prefer libcurl's error buffer to `curl_easy_strerror`, because the buffer usually holds the specific detail, such as which host could not be resolved. The buffer can stay empty for some errors, so it starts as an empty string and `FailureText` falls back to `curl_easy_strerror(code)` in that case. The buffer has to outlive the handle's use of it. It is a local array in `HttpGet`, and the handle is cleaned up before the function returns, so that holds.

An HTTP error status deserves its own wording, because a 404 points at the path setting and a 503 at the server. `CURLOPT_FAILONERROR` turns such a status into `CURLE_HTTP_RETURNED_ERROR`, and the number can be read with `CURLINFO_RESPONSE_CODE`. That query needs a live handle, so it has to come before `curl_easy_cleanup`. I read the status once straight after the transfer and pass it to `FailureText`, which then does not need the handle at all.

Redirects are the case that is easiest to miss. `HttpGet` does not ask libcurl to follow them, and a status such as 302 is below the 400 at which `CURLOPT_FAILONERROR` acts. The call therefore succeeds, and `Execute` parses the short notice that the server sends instead of the directory page. A directory that moves to another address would produce empty results for good. I keep the return value `true` there, because callers get that today, and only add a warning with the status. Following the redirect would be a change of behaviour that nobody asks for here.

The setup path is silent as well. The result of `curl_global_init` is thrown away inside the `call_once` lambda, and a null handle from `curl_easy_init` leads straight to `return false`. Both now leave a warning. I do not turn a failed global setup into an early return, because the present code goes on to `curl_easy_init` in that case, and a failure there is caught by the null check anyway.

In `Execute` one more condition hides information. `!page.isEmpty()` sits in the same `if` as the fetch, so a successful answer without content looks like a failed fetch. I split the two: once `HttpGet` returns `true`, an empty page gives a warning and any other page is parsed. An empty URL still skips the fetch without a message, because an empty host means that the lookup is switched off. A redirect with an empty body produces two warnings, one from each place, which I accept because both statements are true.

No message that I compose contains the request address. It carries the number being looked up, and a caller's phone number does not belong in a log. The text from libcurl probably names at most the host, which comes from the settings. I also avoid a trap with `QString::arg`: the libcurl text goes in last, after the numeric code, so a percent sequence inside that text cannot be taken for a placeholder.

Take the size cap as an example. `kMaxAnswerBytes` is `1 << 20`, which is 1048576. With 1048000 bytes held, a chunk of 1000 bytes would make 1049000, so `AppendBody` returns 0. At present `HttpGet` then returns `false` with an empty body and no explanation. With the change the outcome is the same, but the log says "HTTP GET failed: the answer is larger than 1048576 bytes".

As a second example, a server that answers with 503 today gives `false`, an empty body and seven empty results. Afterwards it gives the same values, plus "HTTP GET failed: the server answered with HTTP status 503". With a time-out the text starts with "HTTP GET failed: libcurl error 28:" and goes on with libcurl's own description. If the cancel check returns true during any of these transfers, `stopped` becomes `Cancelled` and the warning is left out, even if the size cap was hit first.

A test can install a Qt message handler and run `HttpGet` against a small local server. It should pin one warning with the status for a 503, one with the cap for an oversized answer, and none for a cancelled transfer, each with `false` and an empty body. A 302 should still return `true` and leave a warning. For the job, an empty page should leave its warning while all seven results stay empty. The libcurl wording itself should not be compared, since it may differ between versions.

@@ -3,13 +3,16 @@
  * settings and the "Number" parameter, fetches it with HttpGet, parses the page into a TAdressA
  * and writes its seven fields as results before the base Execute posts them. HttpGet hands one
  * TDownload on its stack to both libcurl callbacks: AppendBody collects the answer up to a size
- * cap, and Progress aborts the transfer once the cancel check returns true.
+ * cap, and Progress aborts the transfer once the cancel check returns true. Both note in TDownload
+ * why they stopped, so that HttpGet can log the reason of a failed transfer. A cancelled transfer
+ * is not logged.
  */
 #include "linehub/jobs/inetqueuedjob.h"
 
 #include "foundation/text/textutils.h"
 #include "linehub/jobs/adressa.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -25,17 +28,24 @@
 constexpr qsizetype kMaxAnswerBytes = 1 << 20;
 const char* const kUserAgent = "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)";
 
+// Why a callback ended the transfer. libcurl only reports a write error or an abort in these
+// cases, which does not tell the reason.
+enum class TStopReason { None, TooLarge, Cancelled };
+
 struct TDownload {
     QByteArray* body;
     const std::function<bool()>* cancelled;
+    TStopReason stopped = TStopReason::None;
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user)
 {
     auto* download = static_cast<TDownload*>(user);
     const size_t bytes = size * count;
-    if (download->body->size() + static_cast<qsizetype>(bytes) > kMaxAnswerBytes)
+    if (download->body->size() + static_cast<qsizetype>(bytes) > kMaxAnswerBytes) {
+        download->stopped = TStopReason::TooLarge;
         return 0; // aborts the transfer
+    }
     download->body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
@@ -44,8 +54,25 @@
 // cancelled.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* download = static_cast<TDownload*>(user);
-    return (*download->cancelled && (*download->cancelled)()) ? 1 : 0;
+    auto* download = static_cast<TDownload*>(user);
+    if (!*download->cancelled || !(*download->cancelled)())
+        return 0;
+    download->stopped = TStopReason::Cancelled;
+    return 1;
+}
+
+// The reason of a failed transfer, as text for the log. The request address is left out, because
+// it holds the number that is looked up.
+QString FailureText(CURLcode code, long status, const TDownload& download, const char* errorText)
+{
+    if (download.stopped == TStopReason::TooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes);
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    // libcurl does not fill the error buffer for every error.
+    const char* text = *errorText ? errorText : curl_easy_strerror(code);
+    // The foreign text goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("libcurl error %1: %2").arg(static_cast<int>(code)).arg(QString::fromLocal8Bit(text));
 }
 
 } // namespace
@@ -55,12 +82,21 @@
     static std::once_flag once;
     // call_once runs the global setup only once, even when several threads make their first call
     // at the same time.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qWarning() << "libcurl global setup failed:" << curl_easy_strerror(code);
+    });
     body.clear();
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        qWarning() << "HTTP GET failed: libcurl gave no transfer handle";
         return false;
+    }
     TDownload download{&body, &cancelled};
+    // libcurl writes the details of an error here; the buffer must live until the cleanup below.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -80,12 +116,23 @@
     curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode code = curl_easy_perform(curl);
+    // Stays 0 when no answer came. It must be read before the cleanup.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Drops a partial body from a failed or aborted transfer, so the caller gets either a whole
-    // answer or nothing.
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        // Drops a partial body from a failed or aborted transfer, so the caller gets either a
+        // whole answer or nothing.
         body.clear();
+        // The caller asked for a cancelled transfer to end, so that is no failure to report.
+        if (download.stopped != TStopReason::Cancelled)
+            qWarning().noquote() << "HTTP GET failed:" << FailureText(code, status, download, errorText);
+    } else if (status >= 300 && status < 400) {
+        // Redirects are not followed and do not fail the transfer, so the body is only the
+        // server's notice and not the page that was asked for.
+        qWarning() << "HTTP GET was redirected and not followed, HTTP status" << status;
+    }
     return code == CURLE_OK;
 }
 
@@ -116,9 +163,14 @@
     const QByteArray url = RequestUrl(GetParam(QStringLiteral("Number")));
     QByteArray page;
     // When the URL is empty or the fetch fails or returns nothing, entry stays default, so all
-    // seven results are still written, as empty strings.
-    if (!url.isEmpty() && HttpGet(url, m_settings.timeoutMs, page, [this] { return Stopping(); }) && !page.isEmpty())
-        entry = ParseDirectoryPage(page);
+    // seven results are still written, as empty strings. HttpGet logs its own failures, but an
+    // empty page is a success for it, so that case is logged here.
+    if (!url.isEmpty() && HttpGet(url, m_settings.timeoutMs, page, [this] { return Stopping(); })) {
+        if (page.isEmpty())
+            qWarning() << "Reverse lookup failed: the directory answered with an empty page";
+        else
+            entry = ParseDirectoryPage(page);
+    }
     SetResult(QStringLiteral("VName"), entry.VName);
     SetResult(QStringLiteral("NName"), entry.NName);
     SetResult(QStringLiteral("Firma"), entry.Firma);
